The metadata XML fuzz target loads every input into an empty catalog. A load that wiped the catalog before failing, or that added to the old content instead of replacing it, would therefore go unnoticed. Loading promises to replace the content, and to leave the catalog as it was when the input cannot be read. Please have the target check both promises on a catalog that already holds objects, for XML given as text and for XML read through LoadFromXMLFile. Text that an empty catalog refuses must be refused there too. A violation should be reported with the input, like the other findings.

Every catalog in this target comes from NewCatalog, which builds a TvxMetadataContainer, sets it to work offline and returns it with nothing in it. ReadFile loads the file into such a catalog, and LLVMFuzzerTestOneInput does the same for the input text and for the saved text. An empty catalog has nothing to lose, so the target cannot tell a careful load from a careless one.

The catalog promises more than the target checks. LoadFromXMLFile is documented to replace the catalog by the file's content, and to read the file completely first, so that an unreadable file leaves the catalog as it was. LoadFromXML probably goes through the same kind of replacement, in which the document is read completely before anything changes. Most fuzz inputs are malformed, so the failure half of that promise is exercised constantly here, yet no check looks at its result.

Take the input `<a`, which is not well-formed. Under the present lines both calls of ReadFile catch an Exception or see document.load fail, and return QString(), so parts and whole compare equal. LoadFromXML then raises and the target returns 0. If the load had cleared the catalog before parsing, the outcome would be identical. Under the new lines the catalog starts with kept_table and kept_view, its XML is taken before the load, and it is compared with the XML taken after the failure. A catalog that had been cleared would then save a different text, and the target would stop with both texts.

Now take a valid document that holds one table, t. If a load merely added to the catalog, the present lines would still see only t on both sides, because there is nothing else to see. With the filled catalog, parts would hold kept_table, kept_view and t, while whole would hold only t. The existing comparison in CompareFileReads would then fail. A correct load gives t on both sides, just as it does today.

This is why I fill only the catalog that is read in parts. The other branch of ReadFile calls LoadFromXMLElement on a parsed document, and I would have to check whether that call promises anything about earlier content. Leaving it on an empty catalog also keeps it a clean reference: whole says what the file contains, and parts must match it even though it started from something else. The file path needs no additional load for any of this, only one more call of XML() before the load and another after a failure.

For the text path, the simplest idea is to fill the very first catalog as well. I decide against that, because once would then come from a catalog with earlier content, and leftovers would be saved into the text that serves as the reference for the second round. Loading the input into an empty catalog keeps once trustworthy. The second catalog, again, is the right one to fill: it loads once, and any surviving kept object makes twice differ from once, which the last comparison already reports.

That leaves text that does not load. When the empty catalog refuses the input, CheckRefusedText loads the same text into a filled one. It must raise an Exception again, and RequireUnchanged then compares the XML before and after. If the filled catalog accepts the text, that is a finding too, since whether an input is readable should not depend on what the catalog held earlier. The additional load happens only for refused text, which fails early in many cases, so the cost should be modest.

EAssertionFailed needs the same care as elsewhere in this target. It derives from Exception, so the new function catches it first and rethrows it, which keeps a failed internal check from passing as an ordinary refusal. CheckRefusedText runs inside the handler of the first failure, and that is safe: a bare throw in its own nested handler rethrows the exception that handler caught. An assertion raised there still escapes to libFuzzer.

A report has to show the input, and ReadFile receives only a path today. I convert the bytes once in CompareFileReads with vxfuzz::Text and hand the result to ReadFile, and the existing failure message uses it as well. vxfuzz::Text does the same UTF-8 conversion that the message spelled out by hand, so its output does not change. An input that contains an object named kept_table is harmless, because the checks compare whole saved texts and never search for the names.

The corpus should pin down four situations: malformed text, a well-formed document whose objects cannot be read, a catalog without objects, and a catalog with one table. The first two should reach RequireUnchanged, and the last two should show that nothing of the kept objects survives. The checks rest on AddTable and AddView accepting the two plain names in the universal grammar, which the names are chosen to make safe, and on XML() giving the same text for an unchanged catalog, which the existing round trip already relies on in practice.

@@ -2,7 +2,8 @@
 // not load must raise the catalog's error and nothing else; a saved catalog
 // must load again and save the same text. The input's bytes as a file, which
 // is read one object at a time where it can be, must read as the same file
-// read as one document does.
+// read as one document does. A load over a catalog that holds objects must
+// replace them or, when it fails, leave the catalog as it was.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,11 +29,47 @@
     return catalog;
 }
 
-// The catalog's text after reading the file, or a null text when it cannot
-// be read; AInParts reads it as LoadFromXMLFile does, else as one document.
-QString ReadFile(TvxBaseSQLContext *AContext, const QString &APath, bool AInParts)
+// A catalog with objects for a load to replace, or to keep when it fails.
+std::unique_ptr<TvxMetadataContainer> NewFilledCatalog(TvxBaseSQLContext *AContext)
 {
     auto catalog = NewCatalog(AContext);
+    catalog->AddTable(QStringLiteral("kept_table"));
+    catalog->AddView(QStringLiteral("kept_view"));
+    return catalog;
+}
+
+// After a failed load: the catalog must still save the text it saved before.
+void RequireUnchanged(TvxMetadataContainer *ACatalog, const QString &ABefore, const QString &AInput)
+{
+    const QString after = ACatalog->XML();
+    if (after != ABefore)
+        vxfuzz::Fail("a load that failed changed the catalog", AInput, ABefore, after);
+}
+
+// Loads a text that an empty catalog refuses over a filled one, which must
+// refuse it too and stay as it was.
+void CheckRefusedText(TvxBaseSQLContext *AContext, const QString &AText)
+{
+    auto catalog = NewFilledCatalog(AContext);
+    const QString before = catalog->XML();
+    try {
+        catalog->LoadFromXML(AText);
+    } catch (const EAssertionFailed &) {
+        throw;
+    } catch (const Exception &) {
+        RequireUnchanged(catalog.get(), before, AText);
+        return;
+    }
+    vxfuzz::Fail("a filled catalog loads what an empty one refuses", AText, before, catalog->XML());
+}
+
+// The catalog's text after reading the file, or a null text when it cannot
+// be read; AInParts reads it as LoadFromXMLFile does, over a filled catalog,
+// else as one document into an empty one. AInput is the text for a report.
+QString ReadFile(TvxBaseSQLContext *AContext, const QString &APath, bool AInParts, const QString &AInput)
+{
+    auto catalog = AInParts ? NewFilledCatalog(AContext) : NewCatalog(AContext);
+    const QString before = AInParts ? catalog->XML() : QString();
     try {
         if (AInParts) {
             catalog->LoadFromXMLFile(APath);
@@ -45,6 +82,8 @@
     } catch (const EAssertionFailed &) {
         throw;
     } catch (const Exception &) {
+        if (AInParts)
+            RequireUnchanged(catalog.get(), before, AInput);
         return QString();
     }
     QString result = catalog->XML();
@@ -61,11 +100,11 @@
             return;
         file.write(reinterpret_cast<const char *>(AData), qint64(ASize));
     }
-    const QString parts = ReadFile(AContext, path, true);
-    const QString whole = ReadFile(AContext, path, false);
+    const QString input = vxfuzz::Text(AData, ASize);
+    const QString parts = ReadFile(AContext, path, true, input);
+    const QString whole = ReadFile(AContext, path, false, input);
     if (parts != whole)
-        vxfuzz::Fail("the file read in parts reads otherwise than read whole",
-                     QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize)), whole, parts);
+        vxfuzz::Fail("the file read in parts reads otherwise than read whole", input, whole, parts);
 }
 
 } // namespace
@@ -86,11 +125,13 @@
         } catch (const EAssertionFailed &) {
             throw;
         } catch (const Exception &) {
+            CheckRefusedText(context, text);
             return 0;
         }
         once = catalog->XML();
     }
-    auto again = NewCatalog(context);
+    // Filled, so that objects the load does not replace show in the text.
+    auto again = NewFilledCatalog(context);
     try {
         again->LoadFromXML(once);
     } catch (const EAssertionFailed &) {
